The tests read a cloned CRAM handle from front to back, but they never run a region query on one. Clones exist so that other threads can query the same file through a shared index, so a fault there would go unnoticed. We want region cursors on clones checked against the same expectations as on the opened handle. That means the window table, consecutive windows with a single seek, the unmapped records, and a contig without index entries. We also want a case where a clone's cursor starts while the original's cursor is midway.

The clone test in this file takes a handle on a_slices.cram, clones it, calls setReference on the clone and then reads both handles record by record. That exercises the codec position of each handle, but it involves no region query. Every cursor in the places I am looking at is made with makeFetchState(h.get()), where h comes straight from openCram.

This matters because of what a clone is for. The comment in bamhandle.h describes clone() as a new reader on the same file for another thread, sharing the index without owning it, and having no header. The shared index serves region queries, so sequential reading leaves out the part of a clone that is most specific to it. A cursor on a clone combines three things: the clone's own codec, the borrowed index, and the state the cursor keeps between windows.

The weakness is easiest to see in the consecutive-window test. It resets its baseline with seeks->calls.load(), runs its windows through fs, and expects the difference to be 1. Suppose a cursor on a clone gave the right records but positioned itself again for each window. Under the present lines the difference is still 1, because only the cursor on h is measured. With the clone going through the same 1,200 windows after a fresh baseline, its difference would be 1200 and the check would fail.

Making a clone ready for records takes a few steps: call clone(), cast the result to CRAMImpl and set the reference. The clone test does this inline today. Several tests will now need it, so I put it into a fixture helper, cloneCram, next to openCram. It uses the same cast-then-release order, so the object moves from the base-class owner to the derived one without being deleted. It deliberately does not call readHeader, because a clone comes without a header and the existing clone test already reads records in that state.

The second helper, readRegion, sets a region on a cursor and collects what the cursor delivers until current is null. It follows the documented use: setRegion first, then look at current, then advance. I use it for the new clone checks and leave the existing loops on fs as they are. Rewriting those would change tests that have no need of it, and an independent loop beside the helper is a useful cross-check.

For the window table I considered a second pass of the whole table on a clone, either in an outer loop or as a separate test. I prefer to give each case two cursors, fs on h and twinFs on the clone, and to run each window on one and then on the other. Both handles then put their queries to the same index alternately, which is closer to real use than two separate passes. It also avoids listing the windows twice.

The clone's result in that table is compared with got, which has just been compared with expected. If the opened handle is right and the clone is wrong, only the second check fails, and its message says that it is about the clone. If the opened handle is wrong, the first check reports that as it does today. No existing check is weakened by this.

The seek count needs some care. The counter belongs to a named timer shared by the whole process, so the clone's part has to take its own baseline. I load before again after the clone and its cursor exist and before the first window, so that nothing done while setting them up can be counted. The expected difference is 1, because the comment on CRAMImpl::FetchState says that a window continuing the previous one starts from the record already read past it, without seeking.

The unmapped test currently ends by comparing the batches from h with the full list. A clone adds a different starting point: its cursor is fresh, so the very first request it gets is setRegion(-1, 0, 0, 0). I read all the unmapped records in one go there rather than in batches of 50, since continuation is already covered by the loop on h. What the new check pins down is that a handle with no earlier positioning can go directly to the records without coordinates.

None of this covers a clone that starts while the other cursor is in the middle of a region, and that is the situation worker threads probably produce most. So I want a test of its own for it. The cursor on h takes 1,000 records of reference 1 in a_slices.cram, the clone is made at that moment, its cursor starts the same region from 0, and the two then advance in turn.

Using the same region for both cursors is intentional. If the two handles shared a file position, h's cursor would go wrong once the clone seeks back to the start, and the clone would miss records that h takes. With separate positions both lists equal the expected one, although they are 1,000 records apart throughout the alternation. The test first asserts that the expected list has more than 2,000 entries, which the consecutive-window test already demands of the same range, so h is certainly still in the middle when the clone appears.

The contig without index entries is the last case. There setRegion(2, 0, 300000, 0) leaves current null and sets seekStatus to -1 on the handle, and the next positioning on reference 1 works again. On a clone the same query should give an empty list and a seekStatus of -1 on the clone alone. While that happens, h is holding a record of reference 1, so its own status must not be negative.

I then let both handles finish. The cursor on h goes on from the record in hand to the end of its region, and the clone asks for the same region, 0 to 100000 on reference 1. The two lists must agree. This shows that the clone recovers from a failed positioning just as the opened handle does, and that its failure did not disturb the cursor on h.

Lifetimes need attention in each of these tests. The clone borrows the index that h owns, and each cursor works on a handle. I therefore declare the clone after h and every cursor after its own handle, so that destruction in reverse order is safe. No program code has to change, because everything the tests call is already public on BAMHandle, CRAMImpl or the cursor. The cost is some extra decoding of fixtures the tests already open.

@@ -70,6 +70,27 @@
         h.release();
         std::unique_ptr<CRAMImpl> out(c);
         EXPECT_EQ(out->readHeader(), 0);
+        return out;
+    }
+
+    // A clone of h as another thread would use it: a codec of its own, the index of h, no header.
+    // The reference is set here. h owns the index, so the clone has to be declared after h and go
+    // before it.
+    std::unique_ptr<CRAMImpl> cloneCram(CRAMImpl* h) {
+        std::unique_ptr<BAMHandle> b(h->clone());
+        auto* c = dynamic_cast<CRAMImpl*>(b.get());
+        EXPECT_NE(c, nullptr);
+        b.release();
+        std::unique_ptr<CRAMImpl> out(c);
+        out->setReference(ref_.get());
+        return out;
+    }
+
+    // Every record the cursor delivers for one region, in the order it delivers them.
+    static std::vector<Rec> readRegion(BAMHandle::FetchState* fs, int tid, int beg, int end, int minStart) {
+        std::vector<Rec> out;
+        fs->setRegion(tid, beg, end, minStart);
+        for (; fs->current; fs->advance()) out.push_back(recOf(fs->current));
         return out;
     }
 
@@ -186,10 +207,9 @@
 
 TEST_F(CramHandleTest, CloneReadsTheSameRecordsOnItsOwnPosition) {
     auto h = openCram(implFixture("a_slices.cram"));
-    std::unique_ptr<BAMHandle> c(h->clone());
-    // The clone gets its reference set by hand, and the loop below reads from it without a
-    // readHeader call of its own.
-    dynamic_cast<CRAMImpl*>(c.get())->setReference(ref_.get());
+    // cloneCram sets the reference but does not call readHeader, and the loop below reads from the
+    // clone as it is.
+    auto c = cloneCram(h.get());
     BamRecord* a = nullptr;
     BamRecord* b = nullptr;
     // Interleaved reads: each handle keeps its own file position.
@@ -249,6 +269,11 @@
         // The cursor works on h, so it is declared after h and destroyed before it.
         std::unique_ptr<BAMHandle::FetchState> fs(makeFetchState(h.get()));
         ASSERT_NE(fs, nullptr);
+        // A clone goes through the same windows on a cursor of its own, in turn with fs, so that
+        // both handles put their queries to the one index alternately.
+        auto twin = cloneCram(h.get());
+        std::unique_ptr<BAMHandle::FetchState> twinFs(makeFetchState(twin.get()));
+        ASSERT_NE(twinFs, nullptr);
         // The windows of a case run on one cursor, so each starts from the state the last one
         // left: the same slice, a slice further on, another contig or an earlier place. Separate
         // cursors would hide mistakes in that hand-over.
@@ -261,6 +286,7 @@
             // first would lose a record.
             for (; fs->current; fs->advance()) got.push_back(recOf(fs->current));
             EXPECT_EQ(got, expected(all, w.tid, w.beg, w.end, w.minStart));
+            EXPECT_EQ(readRegion(twinFs.get(), w.tid, w.beg, w.end, w.minStart), got) << "on the clone";
         }
     }
 }
@@ -287,6 +313,18 @@
     // Exactly one seek for all the windows: the cursor has to go on from where it stands. Seeking
     // again for each window would return the same records and fail only here.
     EXPECT_EQ(seeks->calls.load() - before, 1u);
+    // The same windows on a clone, counted from a new baseline: its cursor has to go on from where
+    // it stands as well.
+    auto c = cloneCram(h.get());
+    std::unique_ptr<BAMHandle::FetchState> cloneFs(makeFetchState(c.get()));
+    before = seeks->calls.load();
+    std::vector<Rec> onClone;
+    for (int b = 0; b < 1200000; b += 1000) {
+        std::vector<Rec> part = readRegion(cloneFs.get(), 1, b, b + 1000, b);
+        onClone.insert(onClone.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(onClone, got);
+    EXPECT_EQ(seeks->calls.load() - before, 1u);
 }
 
 TEST_F(CramHandleTest, UnmappedBatchesContinue) {
@@ -317,6 +355,40 @@
         if (!fs->current) break;
     }
     EXPECT_EQ(got, want);
+    // On a clone the unmapped records are the first thing asked for: no mapped region comes before.
+    auto c = cloneCram(h.get());
+    std::unique_ptr<BAMHandle::FetchState> cloneFs(makeFetchState(c.get()));
+    EXPECT_EQ(readRegion(cloneFs.get(), -1, 0, 0, 0), want);
+}
+
+TEST_F(CramHandleTest, CloneCursorStartsWhileAnotherIsMidway) {
+    auto full = openCram(implFixture("a_slices.cram"));
+    const std::vector<Rec> want = expected(readAll(full.get()), 1, 0, 1200000, 0);
+    // Enough records that the first cursor is still inside its region when the clone appears.
+    ASSERT_GT(want.size(), 2000u);
+    auto h = openCram(implFixture("a_slices.cram"));
+    std::unique_ptr<BAMHandle::FetchState> fs(makeFetchState(h.get()));
+    std::vector<Rec> got;
+    fs->setRegion(1, 0, 1200000, 0);
+    for (; fs->current && got.size() < 1000; fs->advance()) got.push_back(recOf(fs->current));
+    auto c = cloneCram(h.get());
+    std::unique_ptr<BAMHandle::FetchState> cloneFs(makeFetchState(c.get()));
+    std::vector<Rec> onClone;
+    cloneFs->setRegion(1, 0, 1200000, 0);
+    // From here the cursors advance in turn, 1,000 records apart in the same region. With a shared
+    // position each would lose the records that the other one takes.
+    while (fs->current || cloneFs->current) {
+        if (fs->current) {
+            got.push_back(recOf(fs->current));
+            fs->advance();
+        }
+        if (cloneFs->current) {
+            onClone.push_back(recOf(cloneFs->current));
+            cloneFs->advance();
+        }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(onClone, want);
 }
 
 TEST_F(CramHandleTest, CramContentWinsOverTheFileName) {
@@ -597,6 +669,16 @@
     // The next positioning reads again.
     fs->setRegion(1, 0, 100000, 0);
     EXPECT_NE(fs->current, nullptr);
+    // A failed positioning of a clone stays with the clone, while h holds a record of its region.
+    auto c = cloneCram(h.get());
+    std::unique_ptr<BAMHandle::FetchState> cloneFs(makeFetchState(c.get()));
+    EXPECT_TRUE(readRegion(cloneFs.get(), 2, 0, 300000, 0).empty());
+    EXPECT_EQ(c->seekStatus, -1);
+    EXPECT_GE(h->seekStatus, 0);
+    // h goes on from the record in hand, and the clone reads again after its next positioning.
+    std::vector<Rec> rest;
+    for (; fs->current; fs->advance()) rest.push_back(recOf(fs->current));
+    EXPECT_EQ(readRegion(cloneFs.get(), 1, 0, 100000, 0), rest);
 }
 
 }  // namespace
